A synchronous PlaySoundA call keeps its thread blocked until the time at which its sound would have ended, even when that sound has already been replaced by another one or silenced by StopSound. The caller then waits for something nobody can hear. On the real clock, such a call should return promptly once its own sound has been cut short, and it should still return true, because the sound did start. An undisturbed sound should be waited for as it is now. On the test clock, a wait that is already sleeping may keep its present length.

PlaySoundA computes the end of a sound as NowMs() plus lengthMs plus BufferMs() and stores it in c.endMs. It also copies the value into a local endMs, and after the channel's mutex is released a call without SND_ASYNC passes that copy to WaitUntil. WaitUntil knows only a point in layer time. It sleeps until that point is reached and never looks at the channel again.

The copy is therefore the cause of the problem. StopSound calls HaltSound and sets c.endMs to 0, so the channel is free at once, but the thread inside WaitUntil still holds the old number. The same happens when another thread starts a sound without SND_NOSTOP: c.endMs moves to the end of the new sound, while the first caller waits for the end of a sound that StartSound has already replaced.

Take a synchronous sound of 3000 ms that starts at layer time 0, with a BufferMs() of 20 and a time scale of 1. Its endMs is 3020. If StopSound runs at 500, the present call still returns at about 3020, so the thread is blocked for roughly 2.5 seconds of silence. With the change, StopSound wakes the waiting thread, which finds that its sound is no longer the current one, and the call returns at about 500.

Letting the waiter reread c.endMs would not be enough. It would handle StopSound, since 0 lies in the past, but not replacement. If a second sound of 5000 ms starts at 1000 in the same example, c.endMs becomes 6020, and the first caller would then wait for the other caller's sound. The waiter has to recognise its own sound, so I give the channel a serial number that goes up whenever a sound starts or StopSound runs. The waiter remembers the number it was given and leaves as soon as the two differ.

For waking, I prefer a condition variable to sleeping in short slices. Slices would need an arbitrary interval, and they would wake the thread many times for a sound that nobody interrupts. The mutex m already guards the channel's state, so a std::condition_variable beside it fits well. Storing the end time, raising the serial and notifying belong together, so I put them in one small member function, which both PlaySoundA and StopSound call with the mutex held. Neither of them can then change the end time and forget the waiters.

There is a short gap between the moment PlaySoundA releases the mutex and the moment the wait takes it again. Another thread may replace or stop the sound in that gap, and its notification would find nobody waiting. This does no harm, because the loop compares the serials before it waits, and both the comparison and the change happen under the mutex. A spurious wake-up is equally harmless: the serial still matches, the remaining time is computed afresh and the wait goes on. The loop also recomputes the rest after each timeout, as the present one does after each sleep.

The wait must not block other users of the channel. On the real clock, wait_for gives up the mutex while it waits, which keeps the property that the present comment describes. It takes the mutex again before it returns, so a caller can be held up briefly at the end if another thread is loading a sound at that moment. I accept this, because the alternative would be a second mutex with its own place in the lock order, and loading a file is probably short compared with playing it.

The test clock needs separate treatment. ManualSleep takes a length and offers no way to be woken early, and cutting it into slices would give the main loop additional sleep ends to stop at, which could disturb tests that count on exact periods. I therefore keep a single ManualSleep for the remaining time, release the mutex around it and check the serial afterwards. A cut during that sleep is noticed only when the sleep ends, and the comment in the code should say so.

PlaySoundA still returns true after a cut, and its record remains Played, because both describe whether the sound started. The serial goes up only after StartSound, so a call that fails before that point leaves an existing waiter alone. The widgets' own calls pass SND_NOSTOP and so yield to a playing sound. For them the gain lies mainly with StopSound, while a call without that flag also benefits the waiting caller when it is the one that replaces a sound.

A test should run on the real clock, start a long synchronous sound on a second thread, wait until SoundPlaying() is true, call StopSound and check that the thread joins well before the sound's full length. A second case should replace the sound with a longer one through SND_ASYNC alone and check that the first call returns true while the new sound is still playing. A third should let a short sound run undisturbed and check that the call does not return before its length has passed.

@@ -2,7 +2,8 @@
  * Plays WAV files one at a time and keeps the time at which the current one ends. PlaySoundA reads
  * and checks the file, converts it to the device's format, hands the samples to the device and
  * works out the end time from their length; that time decides whether SND_NOSTOP yields and how
- * long a synchronous call waits. The channel's mutex is taken before the device's mutex, in
+ * long a synchronous call waits at most. On the real clock the wait ends early when the sound is
+ * replaced or stopped. The channel's mutex is taken before the device's mutex, in
  * PlaySoundA and in StopSound. Each PlaySoundA call leaves a record of its outcome.
  */
 #include "platform/win/sound.h"
@@ -10,12 +11,13 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/win/audio_device.h"
@@ -28,7 +30,18 @@
 // has passed in layer time, so a raised time scale shortens sounds like every other timing.
 struct Channel {
   std::mutex m;
-  double endMs = 0;  // layer time at which the current sound has been heard
+  std::condition_variable changed;  // wakes the synchronous calls whose sound was cut short
+  double endMs = 0;     // layer time at which the current sound has been heard
+  uint64_t serial = 0;  // goes up with every sound started and every stop
+
+  // Sets the end of a sound just started (0 after a stop) and wakes the waiting calls. Returns
+  // the serial by which a call recognises its own sound. Call with m held.
+  uint64_t Change(double newEndMs) {
+    endMs = newEndMs;
+    ++serial;
+    changed.notify_all();
+    return serial;
+  }
 };
 
 Channel& State() {
@@ -101,15 +114,22 @@
   return out;
 }
 
-void WaitUntil(double layerMs) {
-  for (;;) {
-    const double left = layerMs - platform::NowMs();
+// Returns when the sound known by `serial` has been heard, or earlier when another sound has
+// replaced it or StopSound has ended it. Call without c.m.
+void WaitForEnd(Channel& c, uint64_t serial) {
+  std::unique_lock lock(c.m);
+  while (c.serial == serial) {
+    const double left = c.endMs - platform::NowMs();
     if (left <= 0) return;
     if (platform::ManualClock()) {
+      // ManualSleep cannot be woken early, so on the test clock a cut during the sleep is
+      // noticed only when the sleep ends.
+      lock.unlock();
       platform::ManualSleep(left);
+      lock.lock();
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(platform::ToRealMs(left)));
+    c.changed.wait_for(lock, std::chrono::duration<double, std::milli>(platform::ToRealMs(left)));
   }
 }
 
@@ -155,7 +175,7 @@
     return false;
   }
   Channel& c = State();
-  double endMs = 0;
+  uint64_t serial = 0;
   {
     // Held through loading and starting, so two calls under SND_NOSTOP cannot both find the
     // channel free.
@@ -177,12 +197,12 @@
     }
     const double lengthMs = LengthMs(*samples);
     platform::audio::StartSound(std::move(*samples));
-    c.endMs = platform::NowMs() + lengthMs + platform::audio::BufferMs();
-    endMs = c.endMs;
+    serial = c.Change(platform::NowMs() + lengthMs + platform::audio::BufferMs());
     Record(file, flags, SoundOutcome::Played);
   }
-  // Waits on a copy with both locks released, so other threads can use the channel meanwhile.
-  if (!(flags & SND_ASYNC)) WaitUntil(endMs);
+  // The wait gives up the channel's mutex while it sleeps, so other threads can use the channel
+  // meanwhile. A sound cut short has still been started, hence true in either case.
+  if (!(flags & SND_ASYNC)) WaitForEnd(c, serial);
   return true;
 }
 
@@ -201,7 +221,7 @@
     std::lock_guard device(platform::audio::DeviceMutex());
     platform::audio::HaltSound();
   }
-  c.endMs = 0;
+  c.Change(0);
 }
 
 }  // namespace platform::test
